The test-only edit hook can dirty a loaded document only by marking a node, changing or replacing a scalar, or deleting a whole root. Write-back tests therefore have no way to add or take away one sequence item or one mapping pair, although these are edits that change a collection's shape. Let `_edit_for_test` also accept "insert" and "remove" as `how`, with the last step of the path naming the place, and refuse a place that does not fit. An integer step too large for an index should be refused cleanly as well. Existing edits must behave as before.

The hook documents four values of `how`: "mark" sets the modified flag, "set" gives a scalar a new text, "replace" puts a new plain scalar in place of a node, and "delete_root" drops a document. The first three work on a node that already exists, and the fourth works on a whole root. None of them changes the number of children of a collection, so a write-back test cannot produce a sequence that has grown by one item or a mapping that has lost one pair.

The gap matters because a changed shape exercises different behaviour from a changed scalar. A new child has no source position, and a removed child takes its comments and blank lines with it, while its neighbours keep theirs. The emitter and the flush logic probably treat these cases differently from a scalar whose text changed. Tests should be able to reach them before the editing members exist.

The obstacle in the present code is `walk`. It resolves a whole path to a `YamlNode*` and forgets how it got there. For a removal I need the parent and the position of the child in it, because a node cannot take itself out of its parent's vector. For an appended item or a new key the final step names a place where nothing stands yet, so `walk` fails before any edit could happen.

I therefore separate resolving one step from following a path. `child_position` turns one step into a position among the node's children, and `walk` repeats it for a given number of steps. The existing edits pass the full tuple size, and the new ones pass one less and handle the last step themselves. Sequences and mappings then share one form of address, because `YamlNode` keeps a mapping's keys and values interleaved in the same child vector.

The alternative is an extra argument for the key, with the path naming the container. I prefer to let the last step carry the place. The argument list and its format string stay as they are, and "insert" and "remove" are addressed in the same way: the path used to insert a pair is the path used to remove it. For a sequence the last step also says where the new item goes, which a plain append could not express.

Reading an index goes into `step_index`, which takes the exclusive upper bound as a parameter. Ordinary steps and removals pass `item_count()`. Insertion passes `item_count() + 1`, so that the index just past the last item is valid and appends. Negative indices are still refused with "no such item", and so is an integer step on a node that is not a sequence.

There is a small fault in the present index code as well. `PyLong_AsSsize_t` returns -1 and raises `OverflowError` for an integer beyond `Py_ssize_t`. The condition `index < 0` catches the -1 and returns a hook error, but the Python error indicator stays set underneath it. The rule in this layer is that no indicator stays set while a failure travels as a `PyError`. Calling `PyErr_Clear` when the result is -1 fixes that. It is harmless for a genuine -1, and the caller still gets "no such item".

Key lookup moves to `value_position`, which returns an optional position. Insertion needs to ask whether a key is present without treating absence as an error. The loop keeps its present habit of letting the last match win when a key is written twice, so existing paths lead to the same nodes. A removal under a duplicated key consequently removes the last of those pairs and leaves the earlier one. If the key is absent, `child_position` reports "no key" followed by the key, as `walk` does today.

Take a document whose `items` key holds the sequence a, b. Today the path `("items", 2)` ends in "no such item", because 2 is not below the item count of 2. With "insert" and the text "x", `walk` takes the single step to the sequence, `step_index` accepts 2 because it is below 3, and the sequence becomes a, b, x. With the path `("items", 1)` the result is a, x, b. An index of 3 is still refused.

For a mapping with the pairs a: 1 and b: 2, the children stand as a, 1, b, 2. Removing at `("a",)` resolves to position 1, the value of a, and erases the half-open range from 0 to 2, which leaves b and 2. Erasing the value alone would leave three children and break the rule that a mapping's vector stays even-sized. A sequence has no key in front of its item, so there only the one position is erased.

The same rule shapes insertion into a mapping. The new key and value are two separate `push_back` calls, and an allocation failure between them would leave an odd number of children. I reserve room for both first, after which moving the nodes in cannot allocate. Inserting a key that is already present is refused, since a silent duplicate would most likely be a mistake in the test. A str step on a node that is not a mapping is refused too.

Both new edits set `comments.modified` on the parent, since it is the parent's content that changed. This also fits included files: an item added to an included root marks that root, and the header describes that flag as the mark of a change in the content itself. The flag is set only after the edit has succeeded, so a refused edit leaves the tree clean. An empty path has no parent to edit, and it gets its own message rather than a read before the start of the tuple.

I leave two things to whoever writes the tests. Removing the only child leaves an empty collection with its style unchanged, and how the emitter writes an empty block collection still has to be checked. Removing a node that carries an anchor may also leave aliases without a target. The hook does not guard against that, because a test may want exactly that tree.

Tests should pin insertion at the front, in the middle and at the end of a sequence, insertion of a new pair, and removal from both kinds of collection, each followed by a flush whose text is compared. Refusals deserve cases too: an index past the end, a key already present, a str step into a sequence, and an empty path. An index such as `2**100` should raise the `ValueError` with "no such item". The existing "mark", "set", "replace" and "delete_root" cases should pass without change.

@@ -6,7 +6,11 @@
 
 #ifdef OSTREVANE_TEST_HOOKS
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "directives/atomic_write.hpp"
@@ -25,36 +29,85 @@
   return PyError::builtin(PyExc_ValueError, "test hook: " + std::move(message));
 }
 
-// The node at `path` (ints index sequences, strs match plain mapping keys).
-PyResult<YamlNode*> walk(YamlNode& root, PyObject* path) {
+// The index an int step gives in the sequence `node`, below `end`.
+PyResult<std::size_t> step_index(const YamlNode& node, PyObject* step, std::size_t end) {
+  const Py_ssize_t index = PyLong_AsSsize_t(step);
+  // An int beyond Py_ssize_t reads as -1 with OverflowError raised.
+  if (index == -1) PyErr_Clear();
+  if (node.kind() != NodeKind::Sequence || index < 0 || static_cast<std::size_t>(index) >= end) {
+    return std::unexpected(hook_error("no such item"));
+  }
+  return static_cast<std::size_t>(index);
+}
+
+// Where the value of `key` stands among the children of `node` (its key is
+// the child before it): the last one when the key is written twice.
+std::optional<std::size_t> value_position(const YamlNode& node, std::string_view key) {
+  std::optional<std::size_t> found;
+  for (std::size_t p = 0; node.kind() == NodeKind::Mapping && p < node.pair_count(); ++p) {
+    if (node.key(p).text() == key) found = 2 * p + 1;
+  }
+  return found;
+}
+
+// Where `step` leads among the children of `node` (ints index sequences,
+// strs match plain mapping keys).
+PyResult<std::size_t> child_position(const YamlNode& node, PyObject* step) {
+  if (PyLong_Check(step)) return step_index(node, step, node.item_count());
+  const char* key = PyUnicode_AsUTF8(step);
+  if (key == nullptr) return std::unexpected(PyError::fetch());
+  const std::optional<std::size_t> found = value_position(node, key);
+  if (!found) return std::unexpected(hook_error(std::string("no key ") + key));
+  return *found;
+}
+
+// The node the first `steps` steps of `path` lead to.
+PyResult<YamlNode*> walk(YamlNode& root, PyObject* path, Py_ssize_t steps) {
   YamlNode* node = &root;
-  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(path); ++i) {
-    PyObject* step = PyTuple_GET_ITEM(path, i);
-    if (PyLong_Check(step)) {
-      const Py_ssize_t index = PyLong_AsSsize_t(step);
-      if (node->kind() != NodeKind::Sequence || index < 0 ||
-          static_cast<std::size_t>(index) >= node->item_count()) {
-        return std::unexpected(hook_error("no such item"));
-      }
-      node = &node->items()[static_cast<std::size_t>(index)];
-      continue;
-    }
-    const char* key = PyUnicode_AsUTF8(step);
-    if (key == nullptr) return std::unexpected(PyError::fetch());
-    YamlNode* found = nullptr;
-    for (std::size_t p = 0; node->kind() == NodeKind::Mapping && p < node->pair_count(); ++p) {
-      if (node->key(p).text() == key) found = &node->value(p);
-    }
-    if (found == nullptr) return std::unexpected(hook_error(std::string("no key ") + key));
-    node = found;
+  for (Py_ssize_t i = 0; i < steps; ++i) {
+    const std::size_t position = OSV_TRY(child_position(*node, PyTuple_GET_ITEM(path, i)));
+    node = &node->children()[position];
   }
   return node;
+}
+
+// Puts a new plain scalar into `parent`: before the item an int step names
+// (the item count appends), or last under the new key a str step gives.
+PyResult<void> insert_child(YamlNode& parent, PyObject* step, const char* text) {
+  YamlNode value = YamlNode::scalar(text != nullptr ? text : "");
+  NodeList& children = parent.edit_children();
+  if (PyLong_Check(step)) {
+    const std::size_t index = OSV_TRY(step_index(parent, step, parent.item_count() + 1));
+    children.insert(children.begin() + static_cast<std::ptrdiff_t>(index), std::move(value));
+    return {};
+  }
+  const char* key = PyUnicode_AsUTF8(step);
+  if (key == nullptr) return std::unexpected(PyError::fetch());
+  if (parent.kind() != NodeKind::Mapping) return std::unexpected(hook_error("not a mapping"));
+  if (value_position(parent, key)) return std::unexpected(hook_error("key already there"));
+  YamlNode key_node = YamlNode::scalar(key);
+  children.reserve(children.size() + 2);  // both or neither: the size stays even
+  children.push_back(std::move(key_node));
+  children.push_back(std::move(value));
+  return {};
+}
+
+// Takes the item, or the whole pair, that `step` names out of `parent`.
+PyResult<void> remove_child(YamlNode& parent, PyObject* step) {
+  const std::size_t position = OSV_TRY(child_position(parent, step));
+  NodeList& children = parent.edit_children();
+  const auto at = children.begin() + static_cast<std::ptrdiff_t>(position);
+  children.erase(parent.kind() == NodeKind::Mapping ? at - 1 : at, at + 1);
+  return {};
 }
 
 // _edit_for_test(doc, root, path, how, text=None). how: "mark" sets the
 // modified flag; "set" gives a scalar a new text in place (source kept);
-// "replace" puts a new plain scalar there (source gone); "delete_root"
-// removes the root and the loaded text, as deleting a document does.
+// "replace" puts a new plain scalar there (source gone); "insert" adds a
+// plain scalar where the last step says (an index, or a new key) and
+// "remove" takes the item or pair there out, both marking the collection;
+// "delete_root" removes the root and the loaded text, as deleting a
+// document does.
 PyResult<PyRef> edit_for_test(PyObject* args) {
   PyObject* obj = nullptr;
   Py_ssize_t root_index = 0;
@@ -75,7 +128,19 @@
     remove_stream_document(data, static_cast<std::size_t>(root_index));
     return PyRef::borrow(Py_None);
   }
-  YamlNode* node = OSV_TRY(walk(data.roots[static_cast<std::size_t>(root_index)], path));
+  YamlNode& root = data.roots[static_cast<std::size_t>(root_index)];
+  const Py_ssize_t steps = PyTuple_GET_SIZE(path);
+  if (mode == "insert" || mode == "remove") {
+    if (steps == 0) return std::unexpected(hook_error("the path is empty"));
+    YamlNode* parent = OSV_TRY(walk(root, path, steps - 1));
+    PyObject* last = PyTuple_GET_ITEM(path, steps - 1);
+    PyResult<void> done =
+        mode == "insert" ? insert_child(*parent, last, text) : remove_child(*parent, last);
+    if (!done) return std::unexpected(std::move(done.error()));
+    parent->comments.modified = true;
+    return PyRef::borrow(Py_None);
+  }
+  YamlNode* node = OSV_TRY(walk(root, path, steps));
   if (mode == "set") {
     node->set_scalar(text != nullptr ? text : "", ScalarStyle::Plain);
   } else if (mode == "replace") {
@@ -143,7 +208,8 @@
 
 PyMethodDef g_hooks[] = {
     {"_edit_for_test", entry<edit_for_test>, METH_VARARGS,
-     "_edit_for_test(doc, root, path, how, text=None, /)\n--\n\nTest-only: dirty a document."},
+     "_edit_for_test(doc, root, path, how, text=None, /)\n--\n\nTest-only: dirty a document; "
+     "how is mark, set, replace, insert, remove or delete_root."},
     {"_fail_next_write_for_test", entry<fail_next_write_for_test>, METH_VARARGS,
      "_fail_next_write_for_test(step, errno, skip=0, /)\n--\n\nTest-only: fail the next fsync, "
      "close or rename, after skip successful ones."},
